When runs are read from a PostgreSQL server through libpq, the rows are expected one result at a time. If libpq does not switch to single-row mode, it delivers the rows together in one complete result. The reader then discards them without an error, so a page full of runs looks empty. A production record must not lose runs silently. Rows that arrive in a complete result should reach the caller in order, with the page's run count and last key set as usual, and reading should still stop when the caller has had enough.

selectRunsFromServer sends the statement, calls api.setSingleRowMode(connection) and goes straight on to readRows. PQsetSingleRowMode returns an int that is 0 when the mode was not activated, and that return value is ignored here. Ignoring it would be harmless if readRows could cope with both forms of answer, but it cannot. Without single-row mode, libpq collects the entire answer and PQgetResult returns it as one result with status kTuplesOk.

In readRows, only kSingleTuple leads to a row being built and handed to the sink. The other branch turns a status into an error only if it is neither kSingleTuple nor kTuplesOk. A kTuplesOk result therefore matches neither branch and goes directly to api.clear. That is right for the zero-row result that closes a single-row sequence, but the code assumes that every kTuplesOk result is that closing one and never checks how many rows it has.

Take a statement that matches three runs, with single-row mode not active. PQgetResult returns one result with status 2 and three rows. Under the present lines the sink is not called, end.runs stays at 0, end.last stays empty and the returned SqlResult holds no error. A caller that reads page after page probably takes such a page as the end of the record, so a reader would show fewer runs than the server holds, with no message. With the new lines the sink hears all three rows in order, end.runs becomes 3 and end.last is the key of the third row.

One alternative is to check the return value of setSingleRowMode and report an error when it is 0. I decide against it, because the statement has been sent by then, its results would still have to be fetched before the connection can be used again, and those results contain exactly the rows the caller asked for. Failing a read whose data is at hand helps nobody. Single-row mode only saves memory, so the worst consequence of its absence should be that one page is held in memory for a moment. The assumption that loses the rows sits in readRows, so that is where I correct it.

The uniform way is to ask each result how many rows it has and to hand over that many. api.tuples provides the number: one for a kSingleTuple result, zero for the closing kTuplesOk result, and the full count for a complete result. The same loop then serves both modes without a flag that says which one is active. I put the loop into a small function, handRows, which returns whether the sink wants more, so readRows keeps only the decision between rows and errors. ResultColumns also has to change, because its text and number read row 0 in every case. It gets the row index as a third member, otherwise a complete result would yield its first row three times.

The normal case must not change. With two matching runs in single-row mode, PQgetResult returns two results with status 9 and then one with status 2 and no rows. Both the present and the new lines call the sink twice and leave end.runs at 2. The closing result now passes through handRows if the sink still wants rows, but its loop runs zero times, so no row is counted twice.

Stopping early needs care, because one result may now hold several rows. If the sink returns false at the second of three rows, the loop has to end there and not at the next result. end.runs is then 2 and end.last names the second row, as in single-row mode, where the refused row is also counted before the sink is called. readRows still fetches and clears the remaining results, because libpq takes no new statement before that. Any status other than the two that carry rows still becomes an error, and the first error is kept.

A test should pin down a complete result with several rows: their order, the count, the last key and a sink that stops in the middle. It should also cover the single-row sequence with its empty closing result. A real server will hardly refuse the mode on request, so such a test probably needs substitutes for the libpq functions. Since readRows takes the function table as a parameter, the logic itself does not depend on a live connection. I also add a comment at the setSingleRowMode call, so that the ignored return value reads as intended.

@@ -81,18 +81,36 @@
     return QString(statement).replace(placeholder, QStringLiteral("$\\1")).toUtf8();
 }
 
-// One row of a result in single-row mode, as rowFrom() reads it.
+// The row `row` of a result, as rowFrom() reads it.
 struct ResultColumns {
     const Libpq& api;
     const pg_result* result;
+    int row;
 
     QString text(int column) const {
-        return QString::fromUtf8(api.value(result, 0, column), api.length(result, 0, column));
+        return QString::fromUtf8(api.value(result, row, column), api.length(result, row, column));
     }
     qint64 number(int column) const {
-        return QByteArray(api.value(result, 0, column), api.length(result, 0, column)).toLongLong();
+        return QByteArray(api.value(result, row, column), api.length(result, row, column))
+            .toLongLong();
     }
 };
+
+// Hands the rows of one result to `sink`: one in single-row mode, all of
+// them when libpq gives the whole answer at once, none for the result that
+// closes the single rows. False once `sink` has had enough.
+bool handRows(const Libpq& api, const pg_result* result, const RunSink& sink, PageEnd& end) {
+    const int rows = api.tuples(result);
+    for (int index = 0; index < rows; ++index) {
+        const ResultColumns columns{api, result, index};
+        const Row row = rowFrom(columns);
+        ++end.runs;
+        end.last = RunKey{columns.text(1), row.id};
+        if (!sink(row))
+            return false;
+    }
+    return true;
+}
 
 // Takes the results of the statement sent until there is none, handing each
 // row to `sink` until it has had enough: libpq takes no new statement
@@ -102,13 +120,10 @@
     bool wanted = true;
     while (pg_result* result = api.getResult(connection)) {
         const int status = api.resultStatus(result);
-        if (status == kSingleTuple && wanted && !error) {
-            const ResultColumns columns{api, result};
-            const Row row = rowFrom(columns);
-            ++end.runs;
-            end.last = RunKey{columns.text(1), row.id};
-            wanted = sink(row);
-        } else if (status != kSingleTuple && status != kTuplesOk && !error) {
+        if (status == kSingleTuple || status == kTuplesOk) {
+            if (wanted && !error)
+                wanted = handRows(api, result, sink, end);
+        } else if (!error) {
             error = errorOf(api, connection, result);
         }
         api.clear(result);
@@ -136,6 +151,8 @@
     if (!api.sendQueryParams(connection, numbered(statement).constData(), int(values.size()),
                              nullptr, values.data(), nullptr, nullptr, 0))
         return errorOf(api, connection, nullptr);
+    // Only spares holding the page: without the mode the rows come in one
+    // result, which readRows() takes as well.
     api.setSingleRowMode(connection);
     return readRows(api, connection, sink, end);
 }
